The checks in this file that read trigger names, sums of money, sentences and objectives run only over the shipped missions. Those missions are meant to be right, so a trigger that never fires, or a loss that the objective leaves out, is never put to them. If one of these readers stopped refusing bad input, the tests would still pass and a broken mission could slip through. Please add cases with small made-up inputs that pin what each of the four accepts, splits or refuses, including the boundary values for turn limits and city counts.

The tests in this file judge the shipped missions through small helper functions: `WhyNeverFired` for trigger names, `MoneyNamed` for sums in a text, `Sentences` for splitting a text into words, and `WhyLossUntold` for objectives that omit a way to lose. As the file stands, these helpers only meet what the missions contain. When the missions are in order, the refusing answers are never asked for, so a helper that had become too lenient would look exactly like a healthy one.

That matters because the game itself is lenient. A misspelt trigger is silently ignored when a script is read, so these tests are the place where such a slip should come out. I therefore want the helpers held to known answers on inputs that no shipped mission should contain. The inputs are plain strings and one hand-filled `StartOfMatch`, so a failure points at the helper and not at the content.

Another way would be to keep deliberately broken mission files as fixtures and run the whole suite of checks over them. That needs new files and a second loading path, and a failure would still not tell which helper was wrong. Calling the helpers directly is shorter, and they can only be called from this file. The new cases use plain `TEST` under the suite name `MissionFileReadersTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also have no use for the missions that `MissionFilesTest` works on.

For triggers I give the match a turn limit of 8 and leave the campaign flag at its default. The allies hold two cities, the axis three, and one belongs to nobody, which makes six on the map. With these values `turn-8` must give an empty reason and `turn-9` must give "after the turn limit". Today no case asks about either of them on such a match, so a bound that slipped by one could go unnoticed. The allied capture count gets the same treatment at both ends: 2 is refused because the allies already hold two, 3 and 6 are accepted, and 7 is refused because the map has only six. The axis count of 3 is refused as well, which shows that each side is measured against its own cities.

The remaining trigger cases cover five other reasons: a turn written `turn-08`, `time-up` without a limit, a unit word the game does not have, a first-time win outside a campaign, and the near miss `user-win`. I compare the full reason instead of only checking that it is not empty. Otherwise a name refused for the wrong cause would pass, and the author of a mission would be sent looking in the wrong place.

For money, "Spend $1,000, then $250 of the 2,500 left." must give 1000, 250 and 2500 in that order. This pins that the comma after the first sum ends it, and that a dollar sign is not needed when the thousands are separated by a comma. A second text with 12, 8 and a bare 1000 must give nothing, since plain numbers in a mission are usually counts or turns. For sentences, one text covers lower case, the comma kept as a word of its own, the apostrophe, and an ellipsis that must not leave empty sentences behind. An empty text must give no sentence at all.

For losses, the trigger `cpu-captured-6-cities` is told by "If the enemy holds six first, you lose." It is not told by "Hold six cities. Beware of the enemy.", where the number and the enemy stand in different sentences. That second objective is the interesting one, because a search over the whole text would accept it.

The truck case builds its trigger from `Unit::GetUnitFilePrefix`, so it does not depend on how the game spells the word. There I only require some reason, because the message probably includes the unit's display name, and this case should not fix that wording. The existing checks over the shipped missions stay as they are.

@@ -187,6 +187,29 @@
         std::unique_ptr<ScopedWorkingFolder> mFolder;
         std::vector<std::unique_ptr<Shipped>> mShipped;
     };
+}
+
+// The shipped missions should hold only triggers that fire; that the others
+// are refused, and why, is shown here with made-up ones.
+TEST(MissionFileReadersTest, ATriggerThatNeverFiresIsRefusedWithItsReason)
+{
+    StartOfMatch start;
+    start.mTurnLimit = 8;
+    start.mCities[TEAM_ALLIES] = 2;
+    start.mCities[TEAM_AXIS] = 3;
+    start.mCities[TEAM_NOBODY] = 1;
+    EXPECT_EQ("", WhyNeverFired("turn-8", start));
+    EXPECT_EQ("after the turn limit", WhyNeverFired("turn-9", start));
+    EXPECT_EQ("not a turn number", WhyNeverFired("turn-08", start));
+    EXPECT_EQ("no turn limit", WhyNeverFired("time-up", StartOfMatch()));
+    EXPECT_EQ("the count can never become 2", WhyNeverFired("user-captured-2-cities", start));
+    EXPECT_EQ("", WhyNeverFired("user-captured-3-cities", start));
+    EXPECT_EQ("", WhyNeverFired("user-captured-6-cities", start));
+    EXPECT_EQ("the count can never become 7", WhyNeverFired("user-captured-7-cities", start));
+    EXPECT_EQ("the count can never become 3", WhyNeverFired("cpu-captured-3-cities", start));
+    EXPECT_EQ("no unit type 'lorry'", WhyNeverFired("every-cpu-lorry-destroyed", start));
+    EXPECT_EQ("only fired in a campaign", WhyNeverFired("user-wins-first-time", start));
+    EXPECT_EQ("not a trigger the match fires", WhyNeverFired("user-win", start));
 }
 
 TEST_F(MissionFilesTest, EveryLineIsAKnownKeyGivenOnceWithoutBlanks)
@@ -370,6 +393,12 @@
     }
 }
 
+TEST(MissionFileReadersTest, MoneyIsReadByItsDollarOrItsCommas)
+{
+    EXPECT_EQ((std::vector<int>{1000, 250, 2500}), MoneyNamed("Spend $1,000, then $250 of the 2,500 left."));
+    EXPECT_TRUE(MoneyNamed("Hold 12 cities until turn 8, 1000 men strong.").empty());
+}
+
 // What the player reads must agree with what the screens show: an amount of
 // money that a text names is the money the bar at the bottom of the screen
 // shows when the allies' first turn begins (the starting money and that
@@ -569,6 +598,14 @@
     }
 }
 
+TEST(MissionFileReadersTest, SentencesAreLowerCaseWordsAndNoneIsEmpty)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"capture", "the", "city", ",", "then", "hold", "it"}, {"play", "a", "card"}, {"don't", "wait"}};
+    EXPECT_EQ(expected, Sentences("Capture the City, then hold it! Play a card... Don't wait."));
+    EXPECT_TRUE(Sentences("").empty());
+}
+
 // A mission's description is its objective both in the briefing, beside
 // the deck builder, and in the battle's menu, where the deck can no longer
 // be changed: it may tell the player to play a card, but speaks of no
@@ -708,6 +745,19 @@
     }
 }
 
+TEST(MissionFileReadersTest, ALossThatAnObjectiveLeavesOutIsUntold)
+{
+    const std::string cities = "cpu-captured-6-cities";
+    EXPECT_EQ("", WhyLossUntold(cities, "Hold eight cities. If the enemy holds six first, you lose."));
+    // The enemy and the count must stand in one sentence.
+    EXPECT_EQ("says nowhere that the enemy wins once it holds 6 cities",
+              WhyLossUntold(cities, "Hold six cities. Beware of the enemy."));
+    const std::string trucks = std::string("every-user-") + Unit::GetUnitFilePrefix(UNIT_TYPE_TRUCK) + "-destroyed";
+    EXPECT_NE("", WhyLossUntold(trucks, "Hold six cities."));
+    EXPECT_EQ("is lost in a way that the check cannot read in an objective",
+              WhyLossUntold("turn-9", "Hold six cities."));
+}
+
 // The objective is what the briefing and the battle's menu show of a
 // mission: one with a turn limit names it there, as the last turn played,
 // since the banner of the turns left and the opening dialog, which the
